The check on the buttons of the two result scenes promises that every binding names an operation its target has, "with the argument it takes", but only the operation's name is looked at. A binding whose argument is missing or of the wrong kind therefore passes, although tapping that button would run nothing. The check should also fail when a binding does not hand over the kind of argument its operation takes, and say which scene, button and call is at fault. The rule for what counts as fitting should have a test of its own, covering each kind of argument.

The comment above checkButtons() says that every binding names an operation its target has, with the argument it takes. The code under it keeps only the first half of that promise. After c->reflect(finder), the sole expectation is that finder.found() is not null, and OpFinder matches on the name alone. The argument that parseCall() has already stored in call.arg is not compared with anything at that point.

The gap matters because of what Binding::invoke() is documented to do: with a mismatched argument it runs nothing and logs one warning. A button with such a binding is dead for the player, just as one with a misspelt operation is. The purpose stated at the top of the file is to find that kind of mistake even on a button that no test taps, so the argument belongs in the same pass.

Everything needed is already at hand. The OpRef that found() returns carries an ArgKind, call.arg is a variant holding the parsed value, and binding.objectArg holds the object for operations that take one. I can compare these without running anything. The alternative would be to call invoke() on each binding and look at its result, but that would run operations that leave the scene or open the store page, which a check over all buttons must not do.

I put the comparison in a small function beside checkButtons(), with one case per ArgKind. Two cases need care. A Float operation has to accept an int as well, because Reflect::argAs() converts an int to a float on purpose, while the reverse is not converted. An Object operation does not read its argument from the call text at all, so there the question is whether objectArg refers to a living object. For None, the call must carry no value.

Take a binding whose text is Page.Show(0.5), on an operation that takes an int. Today found() is non-null, so the expectation holds and the binding passes. With the new comparison, call.arg holds a float where an int is wanted, the result is false, and the check fails with the scene, the object's name and the call in its message. If the text is Page.Show(3) and the operation takes a float, the binding passes today and still passes afterwards, because the int is accepted.

The existing expectation on found() stays as it is, and it does not leave the function when it fails. The argument comparison therefore has to be guarded: if no operation was found, there is no ArgKind to read, and dereferencing the null pointer would crash the run instead of reporting the misspelt name. I also use EXPECT rather than ASSERT for the new comparison, so one bad argument does not hide the bindings that come after it.

A scene whose bindings are all correct exercises only the accepting side of the rule, so a comparison that always returned true would go unnoticed. For that reason the rule gets its own test, which parses short calls and states for each whether it fits. It pins a fitting and a failing call for None, Bool, Int and String, both the float and the int form for Float, and an operation that takes an object, once with an empty reference and once with a real object. Going through parseCall() keeps the test tied to the text that scene files contain, and the component name in those calls need not exist because the call is only split, not resolved.

The comment at the top needs two corrections: it should mention the argument beside the misspelt name, and its remark that the other tests do tap no longer covers them all, since the new test taps nothing. I expect the bindings of both scenes to satisfy the stricter check, because the comment over checkButtons() already states this as a rule. The scene files are still worth confirming with a run of the ResultScenes tests, and a failure there would probably mean a button that does nothing when tapped.

@@ -1,8 +1,9 @@
 /*
  * Checks what the two result scenes share: the wiring of their buttons, the mute button and the
  * rate-us page. checkButtons() reads the bindings stored in a scene and resolves each one as far
- * as the operation it names, without running it, so a misspelt name is found even on a button that
- * no test taps. The other tests do tap, and follow the sound and the visible page from there.
+ * as the operation it names, without running it, so a misspelt name or an argument that does not
+ * fit is found even on a button that no test taps. One test tries the rule for arguments on calls
+ * of its own. The remaining tests do tap, and follow the sound and the visible page from there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// Whether a binding hands over what its operation takes: the value written in the call, or for an
+// operation on an object the binding's object reference.
+bool argumentFits(gh::ArgKind takes, const gh::Arg& given, const gh::Ref<gh::GameObject>& object) {
+    switch (takes) {
+        case gh::ArgKind::None: return std::holds_alternative<std::monostate>(given);
+        case gh::ArgKind::Bool: return std::holds_alternative<bool>(given);
+        case gh::ArgKind::Int: return std::holds_alternative<int>(given);
+        // An int is converted where a float is wanted, but not the other way round.
+        case gh::ArgKind::Float: return std::holds_alternative<float>(given) || std::holds_alternative<int>(given);
+        case gh::ArgKind::String: return std::holds_alternative<std::string>(given);
+        case gh::ArgKind::Object: return bool(object);
+    }
+    return false;
+}
 
 // Every binding of every button names an operation its target has, with the argument it takes;
 // every button presses down through the press effect, acting on itself.
@@ -38,6 +54,12 @@
                 gh::OpFinder finder(call.operation);
                 c->reflect(finder);
                 EXPECT_NE(finder.found(), nullptr) << scene << " " << o->name << " " << binding.call;
+                // A binding with a mismatched argument runs nothing, so the button would be dead
+                // although its operation exists.
+                if (const gh::OpRef* op = finder.found()) {
+                    EXPECT_TRUE(argumentFits(op->arg, call.arg, binding.objectArg))
+                        << scene << " " << o->name << " " << binding.call << ": the argument does not fit";
+                }
             }
         // The size is asserted before the first element is read, so an empty list ends the check
         // instead of being indexed.
@@ -57,6 +79,32 @@
         s.open(scene);
         checkButtons(s, scene);
     }
+}
+
+// The rule checkButtons() applies to arguments turns down a missing or mismatched one.
+TEST(ResultScenes, AnArgumentFitsOnlyTheKindItsOperationTakes) {
+    struct Case {
+        const char* call;
+        gh::ArgKind takes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"Page.Show", gh::ArgKind::None, true},       {"Page.Show(true)", gh::ArgKind::None, false},
+        {"Page.Show(true)", gh::ArgKind::Bool, true}, {"Page.Show", gh::ArgKind::Bool, false},
+        {"Page.Show(3)", gh::ArgKind::Int, true},     {"Page.Show(0.5)", gh::ArgKind::Int, false},
+        {"Page.Show(0.5)", gh::ArgKind::Float, true}, {"Page.Show(3)", gh::ArgKind::Float, true},
+        {"Page.Show(\"on\")", gh::ArgKind::String, true}, {"Page.Show(3)", gh::ArgKind::String, false},
+    };
+    for (const Case& c : cases) {
+        gh::ParsedCall call;
+        std::string error;
+        ASSERT_TRUE(gh::parseCall(c.call, call, error)) << c.call << ": " << error;
+        EXPECT_EQ(argumentFits(c.takes, call.arg, nullptr), c.fits) << c.call << " for kind " << int(c.takes);
+    }
+    // An object comes from the binding's reference and not from the text of the call.
+    ServiceScene s;
+    EXPECT_FALSE(argumentFits(gh::ArgKind::Object, gh::Arg{}, nullptr));
+    EXPECT_TRUE(argumentFits(gh::ArgKind::Object, gh::Arg{}, s.engine.createObject("argument")));
 }
 
 // The sound stays off from one result screen into the next; each screen's button starts unmuted.
